The layer geometry tests cover the selection frame unevenly. The top-right and bottom-left handles are neither hit nor dragged in any check, and a converted rectangle is checked on two of its four edges only. The optional handle size and minimum size are not exercised, and hitting, converting and dragging are not tested together. A mix-up of two corners could therefore pass unnoticed. Please cover all eight handles, from a point in the view to the resized layer, with and without Ctrl, and keep every existing check. The geometry code itself should not change.

The selection frame has eight handles, but the tests treat them as individual samples. The hit test names six of them, and the drag test uses `hRight`, `hTopLeft`, `hLeft`, `hBottom` and `hBottomRight`, plus `hInside`. Neither test mentions `hTopRight` or `hBottomLeft`. These two corners are the easiest to confuse, because each combines a near edge on one axis with a far edge on the other. If `HitHandle` returned `hBottomLeft` for the top-right corner, the present checks would still pass.

There is a similar gap in the conversion test. It converts the rectangle {-10, 20, 110, 80} to the view, then takes only `view.Left` and `view.Bottom` back to the picture. A mistake in `Right` or `Top` would go unseen, although a frame drawn around a layer needs all four edges. Converting the point (`view.Right`, `view.Top`) back and expecting (110, 20) closes this gap, with the same 1e-9 tolerance as the other corner.

For the handles I prefer a small table to sixteen more literal expectations. Each entry holds a `THandle` with a column and a row, where -1 means left or top, 0 the middle, and 1 right or bottom. A helper turns a column and row into a point on any rectangle, and (0, 0) gives the centre. The table states the layout of the frame once, independently of how `HitHandle` or `DragRect` work, so it can serve both the hit test and the drag test.

In the hit test, a loop over the table asks for the handle at each corner and edge middle of the frame `r`, which is {100, 100, 200, 160}. The top-right entry has column 1 and row -1, so its point is (200, 100) and the expected answer is `hTopRight`. I also want the `handleSize` argument exercised. The point (206, 94) is 6 pixels from that corner on both axes, while half of the default `kHandleSize` of 9 is 4.5. The answer is therefore `hNone` by default and `hTopRight` with a size of 20, whose half is 10.

The literal drag cases are still worth extending, because they are easy to read and show the limits directly. From `start`, which is {10, 20, 50, 40}, dragging `hTopRight` by (5, -8) gives {10, 12, 55, 40}, and dragging `hBottomLeft` by (-5, 8) gives {5, 20, 50, 48}. Dragging `hTopRight` by (-100, 100) pushes both of its edges over the opposite ones. The minimum size of 1 then applies on both axes, and the result is {10, 39, 11, 40}. The existing checks reach that limit only with single edges.

The `minSize` parameter needs one case of its own. The present check drags `hLeft` by 100 and stops at 49, which is the default minimum of 1 away from the right edge at 50. With a minimum of 8 the same drag has to stop at 42. An implementation that hard-coded 1 would satisfy the old expectation and fail the new one.

With Ctrl held, the existing drag past the centre sends both axes past it together and gives {28, 28, 32, 32}. That does not show whether the two halves are limited separately. Dragging `hBottomLeft` by (100, 5) does show it: the left edge passes the centre at x = 30, so the half width becomes 2, while the bottom edge moves to 45 and gives a half height of 15. The expected rectangle is {28, 15, 32, 45}.

What remains is the chain that a real drag probably follows: find the handle in view pixels, convert the pointer's movement to picture pixels, resize the layer, and draw it in the view again. I want one test for this, run for all eight handles. A 640 x 480 picture in a 400 x 240 view has a scale of 0.5 and bands of 40 pixels on the left and right. The horizontal offset is therefore not zero, and the arithmetic is exact in floating point. The layer {100, 100, 300, 200} becomes the frame {90, 50, 190, 100}.

Two properties describe the correct result without a separate expectation for each handle. The dragged handle must end up where the pointer is, and a fixed point must stay put: the opposite handle normally, the frame's centre with Ctrl. For `hRight` the pointer goes from (190, 75) to (200, 75), which is 20 picture pixels. Without Ctrl the layer becomes {100, 100, 320, 200}, so the left edge's middle stays at (90, 75) in the view. With Ctrl it becomes {80, 100, 320, 200}, and the centre stays at (140, 75).

I move the pointer outwards along the handle's own axes only, 10 pixels horizontally and 5 vertically. An edge then gets no sideways movement, so the pointer and the edge's middle coincide after the drag, and the comparison stays simple. Outward movement also keeps this test clear of the size limits, which have their own literal cases. Because a failure inside a loop does not say which entry caused it, I trace the handle's numeric value. All of these expectations follow from the documented behaviour of `FitPicture`, `HitHandle` and `DragRect`, so the geometry code needs no change.

@@ -1,5 +1,5 @@
 // The layered image view's geometry: fitting, point conversion, the checkers and dragging
-// the selection frame.
+// the selection frame by each of its handles.
 
 #include "dialogs/layers/LayerGeometry.h"
 
@@ -7,6 +7,26 @@
 
 namespace tovik::layers {
 namespace {
+
+// A handle and its place on the frame: -1 is the left or top edge, 0 the middle, 1 the
+// right or bottom edge.
+struct TFrameHandle {
+    THandle Handle;
+    int Column;
+    int Row;
+};
+
+constexpr TFrameHandle kFrameHandles[] = {
+    {THandle::hTopLeft, -1, -1},   {THandle::hTop, 0, -1},    {THandle::hTopRight, 1, -1},
+    {THandle::hLeft, -1, 0},       {THandle::hRight, 1, 0},
+    {THandle::hBottomLeft, -1, 1}, {THandle::hBottom, 0, 1},  {THandle::hBottomRight, 1, 1},
+};
+
+// The point of a frame at column and row, as in TFrameHandle; (0, 0) is its centre.
+TPointF FramePoint(const TRectF& r, int column, int row) {
+    return {(r.Left + r.Right + column * r.Width()) / 2,
+            (r.Top + r.Bottom + row * r.Height()) / 2};
+}
 
 TEST(LayerGeometryTest, APictureIsFittedAndCentredLargerOrSmaller) {
     // 640 x 480 into 440 x 330: the same shape, scaled down, no margins.
@@ -43,6 +63,9 @@
     const TPointF back = fit.ToPicture(TPointF{view.Left, view.Bottom});
     EXPECT_NEAR(back.X, -10, 1e-9);
     EXPECT_NEAR(back.Y, 80, 1e-9);
+    const TPointF opposite = fit.ToPicture(TPointF{view.Right, view.Top});
+    EXPECT_NEAR(opposite.X, 110, 1e-9);
+    EXPECT_NEAR(opposite.Y, 20, 1e-9);
 }
 
 TEST(LayerGeometryTest, CheckersAreThirteenPixelSquaresGreyOnEqualParity) {
@@ -68,6 +91,14 @@
     EXPECT_EQ(HitHandle(r, {120, 100}), THandle::hInside);
     EXPECT_EQ(HitHandle(r, {120, 98}), THandle::hNone);
     EXPECT_EQ(HitHandle(r, {300, 300}), THandle::hNone);
+    // All eight at their centres.
+    for (const TFrameHandle& h : kFrameHandles) {
+        SCOPED_TRACE(static_cast<int>(h.Handle));
+        EXPECT_EQ(HitHandle(r, FramePoint(r, h.Column, h.Row)), h.Handle);
+    }
+    // 6 pixels off a corner: only a larger handle reaches there.
+    EXPECT_EQ(HitHandle(r, {206, 94}), THandle::hNone);
+    EXPECT_EQ(HitHandle(r, {206, 94}, 20), THandle::hTopRight);
 }
 
 TEST(LayerGeometryTest, DraggingMovesOrResizesAndKeepsTheCentreWithCtrl) {
@@ -80,12 +111,49 @@
     // An edge dragged over the opposite one stops at the minimum size.
     EXPECT_EQ(DragRect(start, THandle::hLeft, 100, 0, false), (TRectF{49, 20, 50, 40}));
     EXPECT_EQ(DragRect(start, THandle::hBottom, 0, -100, false), (TRectF{10, 20, 50, 21}));
+    // The mixed corners, outwards and then over both opposite edges.
+    EXPECT_EQ(DragRect(start, THandle::hTopRight, 5, -8, false), (TRectF{10, 12, 55, 40}));
+    EXPECT_EQ(DragRect(start, THandle::hBottomLeft, -5, 8, false), (TRectF{5, 20, 50, 48}));
+    EXPECT_EQ(DragRect(start, THandle::hTopRight, -100, 100, false), (TRectF{10, 39, 11, 40}));
+    // A larger minimum size.
+    EXPECT_EQ(DragRect(start, THandle::hLeft, 100, 0, false, 8), (TRectF{42, 20, 50, 40}));
     // Ctrl: the right edge 10 further out makes the half width 30 on both sides.
     EXPECT_EQ(DragRect(start, THandle::hRight, 10, 0, true), (TRectF{0, 20, 60, 40}));
     // A corner: both halves from the dragged corner's distance to the centre.
     EXPECT_EQ(DragRect(start, THandle::hBottomRight, 5, 10, true), (TRectF{5, 10, 55, 50}));
     // Dragged past the centre: each half at least 2.
     EXPECT_EQ(DragRect(start, THandle::hTopLeft, 100, 100, true), (TRectF{28, 28, 32, 32}));
+    // Only the width is past the centre: the height still follows the corner.
+    EXPECT_EQ(DragRect(start, THandle::hBottomLeft, 100, 5, true), (TRectF{28, 15, 32, 45}));
+}
+
+TEST(LayerGeometryTest, EveryHandleFollowsThePointerInTheView) {
+    // Scale 0.5, with bands of 40 left and right.
+    const TFit fit = FitPicture(400, 240, 640, 480);
+    const TRectF start{100, 100, 300, 200};
+    const TRectF frame = fit.ToView(start);
+    for (const TFrameHandle& h : kFrameHandles) {
+        SCOPED_TRACE(static_cast<int>(h.Handle));
+        // The pointer takes the handle at its centre and goes outwards.
+        const TPointF grabbed = FramePoint(frame, h.Column, h.Row);
+        const TPointF target{grabbed.X + 10 * h.Column, grabbed.Y + 5 * h.Row};
+        const TPointF from = fit.ToPicture(grabbed);
+        const TPointF to = fit.ToPicture(target);
+        const THandle hit = HitHandle(frame, grabbed);
+        for (const bool keepCentre : {false, true}) {
+            const TRectF dragged =
+                fit.ToView(DragRect(start, hit, to.X - from.X, to.Y - from.Y, keepCentre));
+            const TPointF moved = FramePoint(dragged, h.Column, h.Row);
+            EXPECT_DOUBLE_EQ(moved.X, target.X);
+            EXPECT_DOUBLE_EQ(moved.Y, target.Y);
+            // The opposite handle stays where it was; with Ctrl the centre does.
+            const int side = keepCentre ? 0 : -1;
+            const TPointF before = FramePoint(frame, side * h.Column, side * h.Row);
+            const TPointF after = FramePoint(dragged, side * h.Column, side * h.Row);
+            EXPECT_DOUBLE_EQ(after.X, before.X);
+            EXPECT_DOUBLE_EQ(after.Y, before.Y);
+        }
+    }
 }
 
 } // namespace
